The checks on the release zip cover only part of what it delivers. For the unpacked programs they read the version resources and run the converter, but they leave out the icons, the manifests, the launcher's own run and the converter's exit status. Neither there nor in the build directory do they confirm that the programs are 64-bit, or that movra and gondo are console programs and gondow a windowed one. Please hold the unpacked movra and gondo to the same checks as the built ones, and check the executable format of all three packaged programs, since the zip is what users receive.

The tests treat the build directory and the unpacked zip unequally. For the executables in the build directory they read the version resource, list the resource types, look inside the manifest and run both programs with `--version`. For the unpacked package they call `expect_version_resource` on `movra.exe` and `gondo.exe`, then run `movra.exe` alone and compare only its standard output. The package is what people install, so the weaker checks sit where the stronger ones matter most.

The cause lies in how the checks are written. `expect_version_resource` is a function that takes any path, so the zip test can reuse it. The resource type lists, the manifest settings and the full check of the `--version` run are written inside test bodies against paths under `WIN_BUILD`. Reusing them on the unpacked files would mean copying them, and the package has probably been left with less for that reason.

A second gap concerns the build as well as the package. The package carries `win64` in its name, and the launcher comes in two forms, a console `gondo.exe` and a windowed `gondow.exe`. None of the present checks on the executables reads the PE header, which is where Windows finds both facts. If `gondow.exe` were linked for the console by mistake, it would still be a file of the right name, but starting it from Explorer would open a console window.

I therefore want each check to be a function of an executable's path, called for the built file and for the unpacked one. The resource types move into `expect_resource_types`, the manifest test becomes `expect_manifest`, and the run under Wine becomes `expect_version_output`. That last one belongs in the fixture, because it needs `wine` and the scratch directory. A small `built` function gives the path of a program in the build directory, so that the choice between `converter` and `launcher` is made in one place.

An alternative is to compare the unpacked executables byte for byte with the built ones and skip the rest. That is shorter, but it claims more than the release promises: an install step may strip symbols, and the files would then differ with nothing wrong. Checking the properties that matter to a user holds either way, because stripping symbols leaves resources and the subsystem field alone.

Another alternative is to give every subject its own test over the package. Each test would then need its own unpacked copy, and so its own run of CPack, or some state shared between tests. The zip test already has the unpacked directory at hand in `top`, so I keep one test there and loop over the two programs. The full path in each `SCOPED_TRACE` tells a packaged file from a built one when something fails.

For the header I read the bytes with `read_bytes` and decode the few fields I need. wrestool is already in use, but it deals with resources, and calling another tool such as objdump would add a dependency that the build would have to find. The layout is fixed: the DOS header starts with `MZ` and holds the PE header's offset at 0x3C, the signature there is `PE` followed by two zero bytes, and the optional header starts 24 bytes after the signature's first byte. Its first two bytes are the magic number, and the subsystem is at offset 68 in it, for 32-bit and 64-bit programs alike.

The reader must not run past the end of a damaged or empty file. It first requires 0x40 bytes, enough to hold the offset field. It then checks that the offset is no greater than the file size, and that at least 94 bytes remain from there: 4 of signature, 20 of file header and 70 of optional header, up to and including the subsystem. Comparing the remainder after the first test avoids an unsigned subtraction that wraps. Any failure leaves `valid` false, and `expect_header` stops at its `ASSERT_TRUE` with the path in the trace.

Take a `gondow.exe` whose PE header starts at 128 and which was linked for the console. Its subsystem is at 128 + 24 + 68, which is 220, and the two bytes there are 3 and 0. The present checks on the unpacked programs never open that file, so they pass. With the new ones, `expect_header` reads 3, expects `WINDOWED_SUBSYSTEM`, which is 2, and fails. A correctly linked file has 2 and 0 there and passes.

A second example is a packaged `gondo.exe` that has lost its manifest but kept its version resource. Today the zip test reads the version resource, finds what it wants and says nothing more about that file. Under the new checks the type list is `14`, `16`, `3`, `3` where `14`, `16`, `24`, `3`, `3` is expected, and `expect_manifest` also fails, because an empty manifest contains no `<windowsSettings>`. The loss would matter to users, since the manifest is what makes file names in any script and long paths work.

For `gondow.exe` I check the header alone. Whether its version strings and resource list match those of the console launcher still has to be checked against its resource script, and I don't want to guess at an expectation. That it is 64-bit and windowed follows from the package's name and from its role. For the width I compare the magic number with 0x20B, the PE32+ format, and do not pin the processor type, because `win64` speaks of the width only.

Moving assertions into functions changes one detail of failure. In the manifest loop an `ASSERT_NE` leaves the whole test, so a bad manifest in the converter hides the launcher's result. Inside `expect_manifest` it leaves only that function, and the second program is still examined. Nothing gets looser: the two settings, the expected type lists and the three comparisons of the version run stay as they are, and the converter's run from the package gains the exit status and the empty standard error.

The scratch directory needs no special care. `raw_resource` writes `resource.bin` and removes it before returning, so the repeated calls for the unpacked files do not see one another's output. The additional cost is a few wrestool runs and one more start of Wine, small beside making the package. `process.h` and `temp_dir.h` already declare what the new functions need.

The tests should pin down that both built programs are 64-bit console programs, that the unpacked ones are so too and also meet the checks on version, icons, manifest and output, and that `gondow.exe` is a 64-bit windowed program. The comment at the top of the file describes the zip as merely unpacked and run, so it has to mention the headers and the fuller checks as well.

@@ -1,7 +1,8 @@
 // The Windows build as it is handed out: the version resources of both
 // executables (read back with wrestool), the version they print under Wine,
-// the launcher's icon group left as it was, and the zip that CPack makes of
-// the build, unpacked and run.
+// the launcher's icon group left as it was, the PE headers that make them
+// 64-bit console programs, and the zip that CPack makes of the build,
+// unpacked and its programs held to the same checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,11 @@
 const std::string PACKAGE = "movra-gondo-" + VERSION + "-win64";
 
 const bool WINE_ENVIRONMENT = (use_quiet_wine(WINDOWS_TEST_PREFIX), true);
+
+// Where the build leaves the executable of `program`, "movra" or "gondo".
+std::string built(const std::string& program) {
+    return WIN_BUILD + (program == "movra" ? "/converter/" : "/launcher/") + program + ".exe";
+}
 
 std::vector<uint8_t> raw_resource(const std::string& exe, const std::string& type, const std::string& dir) {
     const std::string out = dir + "/resource.bin";
@@ -30,6 +36,39 @@
     std::vector<uint8_t> bytes = read_bytes(out);
     fs::remove(out);
     return r.status == 0 ? bytes : std::vector<uint8_t>{};
+}
+
+// What the PE header of an executable says of how Windows runs it.
+struct PeHeader {
+    bool valid = false;
+    uint32_t magic = 0;      // of the optional header: 32-bit or 64-bit
+    uint32_t subsystem = 0;  // with a console or without
+};
+
+const uint32_t PE32_PLUS = 0x20B;  // the 64-bit format; 0x10B is the 32-bit one
+const uint32_t WINDOWED_SUBSYSTEM = 2, CONSOLE_SUBSYSTEM = 3;
+
+// The number in the `size` bytes at `at`, least significant byte first.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+PeHeader read_pe_header(const std::string& exe) {
+    PeHeader header;
+    const std::vector<uint8_t> bytes = read_bytes(exe);
+    // The DOS header, with the offset of the PE header at 0x3C.
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return header;
+    const size_t pe = little_endian(bytes, 0x3C, 4);
+    // Signature, file header, and the optional header through its subsystem.
+    if (pe > bytes.size() || bytes.size() - pe < 4 + 20 + 70) return header;
+    if (little_endian(bytes, pe, 4) != 0x4550) return header;  // "PE", 0, 0
+    const size_t optional_header = pe + 4 + 20;
+    header.magic = little_endian(bytes, optional_header, 2);
+    header.subsystem = little_endian(bytes, optional_header + 68, 2);
+    header.valid = true;
+    return header;
 }
 
 // The resources of `exe` as wrestool lists them: one line each.
@@ -72,6 +111,23 @@
     EXPECT_EQ(v.strings[table + "FileDescription"], description_of(program));
 }
 
+// Icons (3), icon group (14), version (16), manifest (24): the converter
+// has no icon, the launcher one group of two images.
+void expect_resource_types(const std::string& exe, const std::string& program, const std::string& dir) {
+    SCOPED_TRACE(exe);
+    const std::vector<std::string> converter = {"16", "24"}, launcher = {"14", "16", "24", "3", "3"};
+    EXPECT_EQ(resource_types(exe, dir), program == "movra" ? converter : launcher);
+}
+
+// `exe` must be a 64-bit program of the given subsystem.
+void expect_header(const std::string& exe, uint32_t subsystem) {
+    SCOPED_TRACE(exe);
+    const PeHeader header = read_pe_header(exe);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.magic, PE32_PLUS);
+    EXPECT_EQ(header.subsystem, subsystem);
+}
+
 class WindowsRelease : public ::testing::Test {
 protected:
     TempDir dir;
@@ -80,48 +136,53 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, dir.path());
     }
+    // `exe` must print the name and version of `program`, and nothing else.
+    void expect_version_output(const std::string& exe, const std::string& program) {
+        SCOPED_TRACE(exe);
+        ProcessResult r = wine(exe, {"--version"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, program + " " + VERSION + "\r\n");
+        EXPECT_EQ(r.err, "");
+    }
 };
 
 TEST_F(WindowsRelease, ExecutablesCarryTheVersionAndTheLauncherItsTwoIcons) {
-    expect_version_resource(WIN_BUILD + "/converter/movra.exe", "movra", dir.path());
-    expect_version_resource(WIN_BUILD + "/launcher/gondo.exe", "gondo", dir.path());
-    // Icons (3), icon group (14), version (16), manifest (24): the converter
-    // has no icon, the launcher one group of two images.
-    EXPECT_EQ(resource_types(WIN_BUILD + "/converter/movra.exe", dir.path()),
-              (std::vector<std::string>{"16", "24"}));
-    EXPECT_EQ(resource_types(WIN_BUILD + "/launcher/gondo.exe", dir.path()),
-              (std::vector<std::string>{"14", "16", "24", "3", "3"}));
+    for (const std::string program : {"movra", "gondo"}) {
+        expect_version_resource(built(program), program, dir.path());
+        expect_resource_types(built(program), program, dir.path());
+    }
 }
 
 // Both programs' manifest sets the active code page to UTF-8, which makes
 // their arguments and the names they open and pass on UTF-8, in any script,
 // and declares them aware of paths longer than MAX_PATH; both settings
 // among the application's windowsSettings.
-TEST_F(WindowsRelease, ManifestsSetTheUtf8CodePageAndLongPaths) {
+void expect_manifest(const std::string& exe, const std::string& dir) {
+    SCOPED_TRACE(exe);
     const std::string settings[] = {
         "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>",
         "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
     };
-    for (const std::string exe : {"converter/movra.exe", "launcher/gondo.exe"}) {
-        SCOPED_TRACE(exe);
-        const std::vector<uint8_t> raw = raw_resource(WIN_BUILD + "/" + exe, "24", dir.path());
-        const std::string manifest(raw.begin(), raw.end());
-        const size_t begin = manifest.find("<windowsSettings>"), end = manifest.find("</windowsSettings>");
-        ASSERT_NE(begin, std::string::npos) << manifest;
-        ASSERT_NE(end, std::string::npos) << manifest;
-        const std::string windows_settings = manifest.substr(begin, end - begin);
-        for (const std::string& setting : settings) EXPECT_NE(windows_settings.find(setting), std::string::npos) << manifest;
-    }
+    const std::vector<uint8_t> raw = raw_resource(exe, "24", dir);
+    const std::string manifest(raw.begin(), raw.end());
+    const size_t begin = manifest.find("<windowsSettings>"), end = manifest.find("</windowsSettings>");
+    ASSERT_NE(begin, std::string::npos) << manifest;
+    ASSERT_NE(end, std::string::npos) << manifest;
+    const std::string windows_settings = manifest.substr(begin, end - begin);
+    for (const std::string& setting : settings)
+        EXPECT_NE(windows_settings.find(setting), std::string::npos) << manifest;
+}
+
+TEST_F(WindowsRelease, ManifestsSetTheUtf8CodePageAndLongPaths) {
+    for (const std::string program : {"movra", "gondo"}) expect_manifest(built(program), dir.path());
+}
+
+TEST_F(WindowsRelease, BothProgramsAre64BitConsolePrograms) {
+    for (const std::string program : {"movra", "gondo"}) expect_header(built(program), CONSOLE_SUBSYSTEM);
 }
 
 TEST_F(WindowsRelease, BothProgramsPrintTheVersionUnderWine) {
-    for (const std::string program : {"movra", "gondo"}) {
-        const std::string dir_name = program == "movra" ? "converter" : "launcher";
-        ProcessResult r = wine(WIN_BUILD + "/" + dir_name + "/" + program + ".exe", {"--version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, program + " " + VERSION + "\r\n");
-        EXPECT_EQ(r.err, "");
-    }
+    for (const std::string program : {"movra", "gondo"}) expect_version_output(built(program), program);
 }
 
 // `text` with each line end, LF or CR LF, as CR LF.
@@ -164,10 +225,18 @@
                   .status,
               0);
     const std::string top = unpacked + "/" + PACKAGE;
-    expect_version_resource(top + "/movra.exe", "movra", dir.path());
-    expect_version_resource(top + "/gondo.exe", "gondo", dir.path());
-    ProcessResult version = wine(top + "/movra.exe", {"--version"});
-    EXPECT_EQ(version.out, "movra " + VERSION + "\r\n");
+    // The programs as a user unpacks them, held to the checks of the built
+    // ones.
+    for (const std::string program : {"movra", "gondo"}) {
+        const std::string exe = top + "/" + program + ".exe";
+        expect_version_resource(exe, program, dir.path());
+        expect_resource_types(exe, program, dir.path());
+        expect_manifest(exe, dir.path());
+        expect_header(exe, CONSOLE_SUBSYSTEM);
+        expect_version_output(exe, program);
+    }
+    // The windowed launcher opens no console of its own.
+    expect_header(top + "/gondow.exe", WINDOWED_SUBSYSTEM);
 
     // The documents are the repository's, each line ended by CR LF for
     // Windows' editors.
